The overlaid scroll bars of a web engine view take their thickness from the Qt style once, when they are created. If the application's style or style sheet changes while the view is open, the bars and the corner keep the old thickness. The page's own transparent bars keep it too, both in the loaded document and in documents loaded later. Bars, corner and page should follow the new style right away. If the change comes while the view is hidden, everything should be in place when it is shown again. Otherwise the bars look foreign beside the client's other widgets.

The constructor resizes m_horizontalBar and m_verticalBar to their size hints and gives m_corner the resulting width and height. The comment there says that no layout manages these children and that updateScrollBars feeds the bars' thickness into the placement. So the size taken at construction determines every later layout. For the view, eventFilter reacts only to QEvent::Resize, and that branch calls updateScrollBars without asking for a size hint again. A new style therefore never reaches the bars.

The code already half expects the case. updateScrollBars compares m_horizontalBar->height() with m_scriptThickness, and its comment names a new style as the reason for a difference. When they differ, it runs s3ScrollBarStyleScript in the loaded page. Since the bar's height does not follow the style, a style change never produces that difference. Even if it did, only the loaded document would benefit, because the script in the page's collection would keep its old source, and every new document gets its style element from that script.

Take a style whose scroll bars are 17 pixels thick, followed by one with 12. Under the present lines the horizontal bar stays 17 high, thickness equals m_scriptThickness, and nothing runs. With the new lines the view's QEvent::StyleChange gives the bar a height of 12. updateScrollBars then finds 12 against 17, replaces the page script with one built for 12, and runs the same rules in the loaded document. A document loaded afterwards also starts with 12. If the second style is 17 thick as well, the comparison finds no difference and the script stays untouched.

The trigger belongs in eventFilter, because the manager already filters the view's events there. Qt sends StyleChange to a widget after the application's style has been replaced and after a style sheet has been applied again, so the size hints are already those of the new style. Reading the size hint on every updateScrollBars would also work, but that function runs on every scroll signal of the page, and the style changes very rarely. The three resize calls move into a file-local function, takeStyleSize, so that construction and a style change size the widgets in the same way.

For the collection, installPageScript is the natural place, but today it returns as soon as the page carries a script of that name. I make it remove whatever findScripts returns and insert a fresh script, so the page still holds exactly one. One detail needs care. When a script is already there at construction, m_scriptThickness stays -1 on purpose, so that the first update also runs the rules in the document. I keep that by setting the member only if no earlier script was found. updateScrollBars sets the member itself before it calls installPageScript, so the replacement path does not leave it stale.

A hidden view is the awkward case. The size hint also carries a length, and takeStyleSize applies it, so a bar is briefly short until it is placed again. Placement probably skips widgets that are not visible, which would leave a short bar in the wrong spot when the view comes back without a resize. I therefore handle QEvent::Show like a resize. By the time a widget receives its show event, its children are visible again, so the update can place them. The extra updates on ordinary shows cost little, and all three events still return false, so the view handles them as before.

The header comment of the file lists what leads to updateScrollBars, so it has to name the two further events. The signatures of the class stay as they are, and the manager's creation in the web view needs nothing new.

A test should install a style with a different PM_ScrollBarExtent while a view is open. It should then check the height of horizontalBar(), the width of verticalBar() and the size of corner(). It should also check that the page's collection holds exactly one script named scriptName(), with the source for the new thickness. A second case should change the style while the view is hidden, show it at the same size, and check that the bars lie along the view's edges.

@@ -1,7 +1,8 @@
 /*
  * Lays Qt scroll bars over a web engine view and keeps bars and page in step in both directions.
- * Size and scroll signals of the page and resize events of the view lead to updateScrollBars,
- * which works out the whole layout afresh from the page's state. A value changed on a bar goes
+ * Size and scroll signals of the page and resize, show and style change events of the view lead
+ * to updateScrollBars, which works out the whole layout afresh from the page's state; a style
+ * change first gives the bars the new style's thickness. A value changed on a bar goes
  * through scrollFromBar to the page, whose own scroll signal then brings the bars up to date. The
  * bars are tied to the page the view had at construction.
  */
@@ -53,6 +54,15 @@
     widget->raise();
 }
 
+// The thickness of the bars is the style's choice. The length that comes with the size hint is
+// only provisional: placing a shown bar replaces it.
+void takeStyleSize(QScrollBar* horizontal, QScrollBar* vertical, QWidget* corner)
+{
+    horizontal->resize(horizontal->sizeHint());
+    vertical->resize(vertical->sizeHint());
+    corner->resize(vertical->width(), horizontal->height());
+}
+
 } // namespace
 
 QString s3WebEngineViewScrollBarManager::scriptName()
@@ -74,9 +84,7 @@
     m_verticalBar->setObjectName(QStringLiteral("webVerticalScrollBar"));
     // No layout manages these children, so they take their size here; updateScrollBars feeds the
     // bars' thickness into the placement.
-    m_horizontalBar->resize(m_horizontalBar->sizeHint());
-    m_verticalBar->resize(m_verticalBar->sizeHint());
-    m_corner->resize(m_verticalBar->width(), m_horizontalBar->height());
+    takeStyleSize(m_horizontalBar, m_verticalBar, m_corner);
     m_horizontalBar->hide();
     m_verticalBar->hide();
     m_corner->hide();
@@ -107,19 +115,24 @@
 void s3WebEngineViewScrollBarManager::installPageScript()
 {
     QWebEngineScriptCollection& scripts = m_page->scripts();
-    // When the page already carries the script, m_scriptThickness stays -1, so the first
-    // updateScrollBars sees a difference and runs the style script with the current thickness.
-    if (!scripts.findScripts(scriptName()).isEmpty())
-        return;
+    // A script that the page already carries is replaced, so that new documents get the current
+    // thickness and the page holds one script of this name.
+    const QList<QWebEngineScript> previous = scripts.findScripts(scriptName());
+    for (const QWebEngineScript& old : previous)
+        scripts.remove(old);
     QWebEngineScript script;
     script.setName(scriptName());
     // At this point the document's elements exist, so the script has something to attach its style
     // element to.
     script.setInjectionPoint(QWebEngineScript::DocumentReady);
     script.setWorldId(QWebEngineScript::ApplicationWorld);
-    m_scriptThickness = m_horizontalBar->height();
-    script.setSourceCode(s3ScrollBarStyleScript(m_scriptThickness));
+    const int thickness = m_horizontalBar->height();
+    script.setSourceCode(s3ScrollBarStyleScript(thickness));
     scripts.insert(script);
+    // When the page carried the script at construction, m_scriptThickness stays -1, so the first
+    // updateScrollBars sees a difference and runs the style script in the loaded document too.
+    if (previous.isEmpty())
+        m_scriptThickness = thickness;
 }
 
 void s3WebEngineViewScrollBarManager::updateScrollBars()
@@ -149,6 +162,9 @@
     const int thickness = m_horizontalBar->height();
     if (thickness != m_scriptThickness) {
         m_scriptThickness = thickness;
+        // Documents to come get the new rules from the page's script, the loaded one from the
+        // call after it.
+        installPageScript();
         m_page->runJavaScript(s3ScrollBarStyleScript(thickness), QWebEngineScript::MainWorld);
     }
 }
@@ -170,9 +186,15 @@
 
 bool s3WebEngineViewScrollBarManager::eventFilter(QObject* object, QEvent* event)
 {
-    if (object == m_webEngineView && event->type() == QEvent::Resize) {
+    const QEvent::Type type = event->type();
+    // Show is among them because bars are not placed while the view is hidden: a style change in
+    // that time takes full effect here.
+    if (object == m_webEngineView
+        && (type == QEvent::Resize || type == QEvent::Show || type == QEvent::StyleChange)) {
+        if (type == QEvent::StyleChange)
+            takeStyleSize(m_horizontalBar, m_verticalBar, m_corner);
         updateScrollBars();
-        // Returning false lets the view handle its resize as well; the corner's paint event below
+        // Returning false lets the view handle the event as well; the corner's paint event below
         // is consumed instead, so no default painting follows.
         return false;
     }
